The death tests for mapped input leave three documented behaviours unchecked. The only cut they make empties the file, so nothing shows that bytes before a partial cut still read correctly, or that the first byte past it ends the process. A null callback is tried only where no mapping exists, so the message without a callback in front is never seen. A bus error from elsewhere is tried only with nothing mapped. Please cover a partial cut with no callback, and an unrelated bus error while a mapping is live, keeping the present checks.

The header promises two outcomes for a bus error. Inside a MappedFile's pages, the process calls `before` if it is not null, writes the message with a newline, and exits with status 1. Any other bus error ends the process by the signal. The present death tests take one sample of each, and the samples are far apart: one has a live mapping over an emptied file and a callback that writes "[before] ", the other has no mapping at all and a plain `raise(SIGBUS)`.

That distance lets real mistakes through. Suppose the handler treated any bus error as a failed read whenever some mapping existed. The emptied-file test would still exit with status 1, and `OtherBusErrorsEndTheProcessByTheSignal` would still die by SIGBUS, because its own comment says that nothing is mapped. Or suppose the handler called `before` without testing it for null. The one test that passes `nullptr` falls through to the default action, so the missing check would never matter.

The cut itself is also the extreme case. `ftruncate(file.fd(), 0)` leaves no page with bytes behind it, so a read anywhere in the mapping faults. An input that loses only its tail is at least as plausible in practice, and there two things should hold: the bytes before the cut stay readable with their right values, and the first byte beyond the cut ends the process as a failed read.

For the partial cut I have to mind the page size. The kernel raises SIGBUS only for whole pages past the end of the file; the remainder of a partly kept page reads as zeros. The existing test can write 4096 freely because it empties the file, but a cut at 2 * 4096 would fall inside the first page on a system with 16384-byte pages, and the read just after it would not fault. So I take the size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and cut after two of four pages.

The mapping starts at file offset 10, as an unaligned start is part of what `map` accepts. With a page of 4096 bytes, the file has 16384 bytes and is cut to 8192, so the mapping keeps 8182 readable bytes. Index 8181 is file offset 8191, the last byte kept, and index 8182 is file offset 8192, the first byte of a page that is gone. The child compares all 8182 kept bytes with the original string and then reads index 8182. Today the emptied-file test reads only index 12288, with nothing left in the file to compare.

A wrong byte in the child should not pass for success, so a mismatch calls `std::abort()`, just as a failed setup already does; that ends the child by a signal and not with status 1. This test passes `nullptr` as the callback and expects exactly "naive_dp: cannot read the input" and a newline, anchored at both ends. One child therefore covers the partial cut and the missing callback together. I considered a separate test for the null callback, but it would repeat the same mapping and cut for one different argument.

For the unrelated error I want a genuine fault rather than another `raise`. A raised signal carries no faulting address, so it says little about whether the handler compares addresses with the mapped range. Instead the child holds a MappedFile over one file, maps a second file directly with `mmap`, empties that second file and reads its first byte. The address is real and lies outside the MappedFile's pages, so the header's contract calls for death by SIGBUS. Using a second MappedFile is not an option, since the header allows only one mapping in the process at a time. The direct call needs `sys/mman.h`.

Three children now need a read that the compiler may not drop, and the present one does it with a volatile local and a cast to void. I move that into a small function, `read_one_byte`, so that the reason for the volatile variable is explained once. The emptied-file test still reads the same index and keeps its expected status and text. The existing `raise` test stays too, because the case with no mapping is separate from the case with one.

The opening comment should mention that the cut may be partial. What these tests pin down is the boundary on both sides: last kept byte against first lost byte, and the mapping's own pages against someone else's. For the second test I leave the expected text empty, as its neighbour does, because `KilledBySignal(SIGBUS)` already rules out an exit with status 1, and a failed setup ends in SIGABRT instead.

@@ -1,10 +1,11 @@
 // Mapped files against their bytes: any offset and length, a mapping
 // replaced and moved; and the end of a process whose mapped input is cut
-// short, against a bus error of any other kind.
+// short, wholly or in part, against a bus error of any other kind.
 #include "mapped_input.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 23 + i / 4096 % 3);
   return bytes;
+}
+
+// Reads the byte at `address` for the fault it may raise. The volatile variable keeps the compiler
+// from dropping the read.
+void read_one_byte(const char* address) {
+  volatile char byte = *address;
+  static_cast<void>(byte);
 }
 
 TEST(MappedFile, HoldsTheFilesBytesFromAnyOffset) {
@@ -61,14 +69,33 @@
     if (!mapped.map(file.fd(), 10, 4 * 4096 - 10)) std::abort();
     if (ftruncate(file.fd(), 0) != 0) std::abort();
     // The file is now empty, so no page of the mapping has bytes behind it and this read raises
-    // SIGBUS. The volatile variable keeps the compiler from dropping the read.
-    volatile char last = mapped.data()[3 * 4096];
-    static_cast<void>(last);
+    // SIGBUS.
+    read_one_byte(mapped.data() + 3 * 4096);
   };
   // The anchored pattern checks that the callback's text comes before the message and that nothing
   // else is written.
   EXPECT_EXIT(read_after_cut(), testing::ExitedWithCode(1),
               "^\\[before\\] naive_dp: cannot read the input\n$");
+}
+
+TEST(MappedFileDeathTest, AFileCutInPartReadsUpToTheCut) {
+  // The cut must fall on a page boundary of the running system: the rest of a partly kept page
+  // reads as zeros and raises nothing.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = numbered_bytes(4 * page);
+  const TemporaryFile file(bytes);
+  const auto read_over_cut = [&] {
+    end_on_bus_errors_in_mapped_files("naive_dp: cannot read the input", nullptr);
+    MappedFile mapped;
+    if (!mapped.map(file.fd(), 10, 4 * page - 10)) std::abort();
+    if (ftruncate(file.fd(), static_cast<off_t>(2 * page)) != 0) std::abort();
+    // The mapping starts at byte 10 of the file, so this many of its bytes lie before the cut.
+    const std::size_t kept = 2 * page - 10;
+    if (bytes.compare(10, kept, mapped.data(), kept) != 0) std::abort();
+    read_one_byte(mapped.data() + kept);
+  };
+  // Without a callback the message stands alone.
+  EXPECT_EXIT(read_over_cut(), testing::ExitedWithCode(1), "^naive_dp: cannot read the input\n$");
 }
 
 TEST(MappedFileDeathTest, OtherBusErrorsEndTheProcessByTheSignal) {
@@ -81,5 +108,21 @@
   EXPECT_EXIT(other_bus_error(), testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST(MappedFileDeathTest, BusErrorsOutsideALiveMappingEndTheProcessByTheSignal) {
+  const TemporaryFile input(numbered_bytes(4096));
+  const TemporaryFile other(numbered_bytes(4096));
+  const auto fault_outside_mapping = [&] {
+    end_on_bus_errors_in_mapped_files("naive_dp: cannot read the input", nullptr);
+    MappedFile mapped;
+    if (!mapped.map(input.fd(), 0, 4096)) std::abort();
+    // Mapped directly, so the page that faults belongs to no MappedFile.
+    void* const pages = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, other.fd(), 0);
+    if (pages == MAP_FAILED) std::abort();
+    if (ftruncate(other.fd(), 0) != 0) std::abort();
+    read_one_byte(static_cast<const char*>(pages));
+  };
+  EXPECT_EXIT(fault_outside_mapping(), testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace naive_dp
